The reshaping-update tests kill an update during its move and then let the next start repair Documents undisturbed. A player's phone can kill that start as well, halfway through its repair, and no case here covers that. Add coverage for it: with the move killed at a few points along its way, and the journal both kept and lost, kill the following start at each step of its repair. The start after that must leave Documents wholly as before the update or wholly as after it, with nothing of the update left behind. The existing checks stay as they are.

The present case kills the update at every step of its move, optionally deletes the journal, and then calls UpdateStaging::recover once inside the test process. That call always runs to its end. The case therefore proves that one interrupted move followed by one complete repair gives a whole Documents folder, and it says nothing about a repair that is itself interrupted.

That gap matters because a repair is a move too. UpdateStaging describes two ways for it to go: with a usable journal it finishes the move, and without one it rolls Documents back from the backup and the notes. Both are sequences of renames and of folders made or removed, so a second kill can land between any two of them. A system that kills the app once during an update can just as well kill it again while it starts.

The reshaping updates are where I most want this covered. When a folder becomes a file and back again, a half-finished rollback leaves a mixture of folders set aside whole, files back in place and made folders not yet removed. A second repair has to recognise that mixture from what lies on the disk, with no memory of the first repair.

The existing kill child does not help here, because the tests hand it archives to apply and a step to stop at. What I need is a start that only repairs. UpdateStaging already offers the hook for this: setStepObserver is called before every step of a move or its rollback, and repair is the public operation that recover performs on a staging object of its own. So I can build that object, count its steps and kill the process at the chosen one.

The kill has to be a real one, in a separate process. Throwing out of the observer would unwind through the staging code and run the destructor, which removes the update's folders in some states, so it would test a failure path instead of a kill. A fork is enough: the child inherits the installed client folders and the sync stand-in, runs the repair, and sends itself SIGKILL from the observer. When the repair ends before the chosen step, the child lets the staging object be destroyed and leaves through _exit, so none of the test framework's own shutdown runs in it.

The step counter lives outside the scope of the staging object. The observer holds it by reference, and the destructor may probably still take observed steps while it removes folders, so the counter has to outlive the object. A hang also needs an answer, since the parent waits with a plain waitpid. The child sets an alarm of 120 seconds, and its default action ends the process with SIGALRM. The helper accepts only SIGKILL as a kill at the step, so a repair that hangs is reported as Failed.

The outcome fits the existing Ending type. Stopped means the repair reached the step and was killed there, Ended means it finished with success before reaching it, and Failed covers a fork that does not work, a repair that returns false and any other death. This also gives the loop its natural end: I raise the repair step from 1 until the answer is no longer Stopped, so no separate run is needed to count the steps of the repair.

Killing at every move step combined with every repair step would grow with the square of the step count, and each combination rebuilds Documents, which for one reshape means a thousand files. I therefore kill the move at three points, computed as 1 + total * quarter / 4 for quarters 1 to 3. For a move of 12 steps these are steps 4, 7 and 10. For a move of 3 steps they are 1, 2 and 3. The result never exceeds total and never becomes 0, which matters because a stop at 0 is how these tests ask for a run to the end.

Take that move of 12 steps, killed at step 7 with its journal kept. Under the present lines recover finishes the move in one go and the check sees the new tree. Under the new lines a first start is killed at repair step 1, a second start repairs, and the tree is checked; then everything is set up again and the first start is killed at repair step 2, and so on until a repair gets through. With the journal gone, the same loop walks through the rollback instead.

The expectation is the one expectWhole already states: Documents equal the tree before or the tree after, and none of staging, backup, journal, added, made or whole remains. I do not demand a particular one of the two trees, because a kill before the journal is written rightly leads back to the old tree even when the journal counts as kept. I also do not apply the update again after each double kill. The single-kill case already does that from an old tree with nothing left over, and that is the same state.

One danger is a case that passes without testing anything. If the observer never fired during a repair, every first start would simply end, and the checks would still pass as single repairs. So the case counts the starts that really were killed and expects more than zero across all reshapes. I keep that check global, because for a single update a given point may fall where little or nothing is left to repair. A check that total is above 0 guards the arithmetic on the move's steps.

Both cases now need the same preparation: Documents set back to the old tree, the move killed at a step, and the journal deleted when it should count as lost. I move this into a fixture method that the existing case calls too, so that a lost journal means the same thing in both. The method contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a move that was not stopped would be followed by misleading checks. The existing case keeps its own steps variable, because it still passes it when it applies the update again.

Logging needs the same care as before. The killed start and the one after it both run while a LogLines object is alive, because a repair writes a line saying what it did and this loop performs many repairs. The assertion on the first start's outcome comes after that scope, so a failure message is not at risk of being captured along with the engine's lines.

I expect the program to pass, because UpdateStaging promises that a move undone takes the same steps backwards, so a half-finished rollback should look much like a move stopped earlier, which the single-kill case already repairs. That is an inference from its description, though, and it still has to be checked by running the case. If a combination does fail, the trace names the reshape, the update, the move step, the state of the journal and the repair step, which is enough to reproduce it.

@@ -4,7 +4,9 @@
 // spaces, dots and UTF-8, with the player's saves beside. A child process applies each update
 // and is killed (SIGKILL) at every step of its move; the next start must leave Documents
 // wholly as before the update or wholly as after it, with the journal as left or lost (one cut
-// short repairs as one lost), and the update run again must then apply whole.
+// short repairs as one lost), and the update run again must then apply whole. For moves killed
+// at a few of their steps that next start is killed too, at every step of its repair, and the
+// start after it must leave Documents as whole.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -180,6 +182,41 @@
         *unpackSteps = unpacked == std::string::npos ? -1 : std::stol(out.substr(unpacked + 13));
     }
     return Ending::Ended;
+}
+
+// A start in a process of its own, killed (SIGKILL) at the step of its repair; Ended when the
+// repair was done before that step.
+Ending runKilledStart(const std::string& documents, long stopAt)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        // Ends a repair that hangs: its SIGALRM counts as failed.
+        alarm(120);
+        bool repaired = false;
+        long step = 0;
+        {
+            UpdateStaging staging(documents);
+            staging.setStepObserver([&step, stopAt] {
+                if (++step == stopAt)
+                {
+                    kill(getpid(), SIGKILL);
+                }
+            });
+            repaired = staging.repair();
+        }
+        _exit(repaired ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+    {
+        return Ending::Failed;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    {
+        return Ending::Stopped;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Ended : Ending::Failed;
 }
 
 struct Reshape
@@ -351,6 +388,19 @@
         }
     }
 
+    // Documents as before the update, then its move killed at the step, the journal it left
+    // kept or lost.
+    void killMove(const Tree& before, const std::vector<std::string>& archives, long stopAt, bool journalKept)
+    {
+        setDocuments(before);
+        long steps = 0;
+        ASSERT_EQ(apply(archives, stopAt, steps), Ending::Stopped);
+        if (!journalKept)
+        {
+            fs::remove(m_documents + "/.update/journal");
+        }
+    }
+
     // After a start: Documents wholly before or wholly after, nothing of the update left.
     void expectWhole(const Tree& before, const Tree& after, bool& isAfter)
     {
@@ -385,14 +435,8 @@
                 {
                     SCOPED_TRACE("killed at step " + std::to_string(stopAt) + " of " + std::to_string(total) +
                                  ", journal " + journal);
-                    setDocuments(before);
+                    ASSERT_NO_FATAL_FAILURE(killMove(before, archives, stopAt, std::string(journal) == "kept"));
                     long steps = 0;
-                    ASSERT_EQ(apply(archives, stopAt, steps), Ending::Stopped);
-                    const std::string path = m_documents + "/.update/journal";
-                    if (std::string(journal) == "gone")
-                    {
-                        fs::remove(path);
-                    }
                     {
                         LogLines quiet;
                         EXPECT_TRUE(UpdateStaging::recover(m_documents));
@@ -408,6 +452,49 @@
             }
         });
     }
+}
+
+// The start after a killed move is killed in its turn, at every step of its repair, whether it
+// finishes the move (journal kept) or rolls it back (journal gone): the start after that leaves
+// Documents whole. The move is killed a quarter, half and three quarters of its way.
+TEST_F(ReshapeKillTest, KilledAtEveryStepOfTheRepairToTheNextStartLeavesDocumentsWhole)
+{
+    int killedStarts = 0;
+    for (const Reshape& reshape : reshapes())
+    {
+        forEachUpdate(reshape, [this, &killedStarts](const Tree& before, const Tree& after,
+                                                     const std::vector<std::string>& archives) {
+            setDocuments(before);
+            long total = 0;
+            ASSERT_EQ(apply(archives, 0, total), Ending::Ended);
+            ASSERT_GT(total, 0);
+            for (long quarter = 1; quarter <= 3; ++quarter)
+            {
+                const long stopAt = 1 + total * quarter / 4;
+                for (const bool journalKept : {true, false})
+                {
+                    Ending start = Ending::Stopped;
+                    for (long repairAt = 1; start == Ending::Stopped; ++repairAt)
+                    {
+                        SCOPED_TRACE("killed at step " + std::to_string(stopAt) + " of " + std::to_string(total) +
+                                     ", journal " + (journalKept ? "kept" : "gone") + ", repair killed at step " +
+                                     std::to_string(repairAt));
+                        ASSERT_NO_FATAL_FAILURE(killMove(before, archives, stopAt, journalKept));
+                        {
+                            LogLines quiet;
+                            start = runKilledStart(m_documents, repairAt);
+                            EXPECT_TRUE(UpdateStaging::recover(m_documents));
+                        }
+                        ASSERT_NE(start, Ending::Failed);
+                        killedStarts += start == Ending::Stopped ? 1 : 0;
+                        bool isAfter = false;
+                        expectWhole(before, after, isAfter);
+                    }
+                }
+            }
+        });
+    }
+    EXPECT_GT(killedStarts, 0);
 }
 
 // Killed at every step of the unpacking (a folder made, a file written, what an earlier patch
